The crypto benchmark prints the ratio of encode plus decode to the bare libsodium seal and open for each size, but a completed run exits with status 0 however large those ratios are. A script therefore cannot use the benchmark to catch a slowdown without parsing its text. Please accept `--max_ratio=R` on the command line. With it, the sizes that fail the limit should be marked, and the program should exit with status 1 if there are any or if no ratio could be compared. A value that is not a finite number above 0 should be refused before measuring. Without the option, output and exit status stay as they are.

The benchmark already computes the figure that matters. `Finalize` divides the library's time for each size by the libsodium time for the same size and prints the quotient with three decimals. That quotient goes straight into `std::printf` and is then lost, so nothing after the print can act on it. `main` runs the benchmarks, calls `benchmark::Shutdown` and returns 0 whatever the ratios were.

The two existing ways to get status 1 from `main` are a failed `doze_crypto_startup` and an unrecognised argument. Both happen before any measurement. A run that does measure has no means of saying that the result is too slow, and a script would have to parse the printed lines to find out. A limit on the ratio fills that gap, and the ratio is a better basis than an absolute time because both sides are measured in the same run on the same machine.

I make the limit a command-line option and not a constant in the source. An acceptable ratio probably differs between machines and between build types, and someone who only wants to read the numbers should see no verdict at all. Zero serves as "no limit" inside the program, which is safe because the parser refuses zero and negative values from the user.

The option has to be removed from `argv` before `benchmark::ReportUnrecognizedArguments` sees it, because that call would otherwise report it and `main` would return 1. I therefore parse it between `benchmark::Initialize`, which consumes the benchmark library's own flags, and that check. `TakeMaxRatio` compacts the remaining arguments in place, so a misspelt flag still reaches the existing check. Writing `--max_ratio` without the equals sign does not match the prefix and is rejected there as well.

A bad value should stop the program early, since a benchmark run takes a while and a limit that is silently ignored is worse than none. `std::strtod` reports where it stopped, so an empty value and trailing text such as `1.2x` are both caught. I also reject `nan` and `inf`, which `std::strtod` accepts: neither makes sense as a limit, and an infinite one would quietly accept any finite ratio. If the option is given twice, the last value applies.

The comparison belongs in `Finalize`, where the ratio exists and where its line is printed. Keeping it there lets the failing size be marked on its own line, so the reader does not have to compare numbers by eye. The alternative is to recompute the ratios in `main` from the stored times, but that would duplicate the pairing of sizes and expose `times_`. Two counters in the reporter are enough, and `MeetsLimit` turns them into the answer that `main` needs.

As an example, take a library time of 2.0 and a libsodium time of 1.6 at size 1400. Today the line reads 1400 bytes with 1.250, and the exit status is 0. With `--max_ratio=1.2` the same line also ends in "fails limit", standard error says that 1 of 1 sizes fail the limit of 1.2 if that is the one size compared, and the status is 1. With `--max_ratio=1.3` the line has no mark and the status is 0. A ratio exactly equal to the limit passes, so times of 2.5 and 2.0 meet a limit of 1.25.

The condition is written as the negation of "above 0 and at most the limit" and not as a plain "greater than". A run that ended with an error probably leaves a time of zero in the table, which still has to be checked against the benchmark library. In that case a plain comparison would let a broken library side through with a ratio of 0. Dividing zero by zero gives NaN, for which a plain comparison is also false. The negated form fails zero, infinity and NaN alike, and it does not depend on any particular error field of `Run`.

A size that has no libsodium time is skipped in `Finalize` today, and I leave that alone, since it is a natural result of filtering the benchmarks. If filtering leaves no pair at all, however, a limit would pass without having checked anything. `MeetsLimit` therefore returns false when `compared_` is 0 and says so on standard error. Because it is called from `main` and not from `Finalize`, it also covers a run in which the benchmark library never reaches `Finalize`, for instance when the filter matches nothing.

The comparison uses the unrounded ratio, while the line shows three decimals. A ratio of 1.2004 is printed as 1.200 and still fails a limit of 1.2. That could surprise a reader for a moment, but the mark on the line makes the verdict clear, and rounding before comparing would loosen the limit slightly.

Without the option, `max_ratio_` is 0, the mark is an empty string and `MeetsLimit` returns true at once. The printed ratio lines and the final status 0 are then what they are now. The shutdown call still comes before the verdict, so a failed limit does not skip it. The comment at the top of the file needs to describe the option, because the usage text of the benchmark library will probably not mention it.

Timing results are not stable enough to assert on directly, so checks should use limits that leave no doubt. A very large limit such as 1000000 should give status 0 on a healthy run, and a tiny one such as 0.000001 should give status 1 with every compared size marked. Values such as `abc`, `0` and an empty string should give status 1 with no benchmark output. A filter that selects only the library's benchmark should give status 1 with a limit and status 0 without one.

@@ -1,12 +1,16 @@
 // Crypto packet encode followed by decode, against a bare libsodium seal and open of the same
-// sizes in the same run; prints each size's ratio at the end.
+// sizes in the same run; prints each size's ratio at the end. With --max_ratio=R, a finite number
+// above 0, the exit status is 1 when a ratio fails that limit or when no size could be compared.
 #include "doze/crypto.h"
 
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,6 +22,7 @@
                                                 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
 const char* const kDozeName = "BM_DozeEncodeDecode";
 const char* const kSodiumName = "BM_SodiumSealOpen";
+const char* const kMaxRatioFlag = "--max_ratio=";
 
 void BM_DozeEncodeDecode(benchmark::State& state) {
   // The argument is the plaintext size in bytes, one of the four sizes registered below.
@@ -70,10 +75,12 @@
 BENCHMARK(BM_DozeEncodeDecode)->Arg(64)->Arg(512)->Arg(1400)->Arg(65000);
 BENCHMARK(BM_SodiumSealOpen)->Arg(64)->Arg(512)->Arg(1400)->Arg(65000);
 
-// Keeps each run's time per iteration and prints the library-to-libsodium ratios at the end.
+// Keeps each run's time per iteration and prints the library-to-libsodium ratios at the end,
+// marking those that fail the limit when there is one.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  RatioReporter() : ConsoleReporter(OO_Tabular) {}
+  // A max_ratio of 0 means no limit.
+  explicit RatioReporter(double max_ratio) : ConsoleReporter(OO_Tabular), max_ratio_(max_ratio) {}
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
@@ -96,13 +103,61 @@
     for (const auto& [size, doze_time] : times_[kDozeName]) {
       const auto sodium = times_[kSodiumName].find(size);
       if (sodium == times_[kSodiumName].end()) continue;
-      std::printf("  %6ld bytes: %.3f\n", size, doze_time / sodium->second);
+      const double ratio = doze_time / sodium->second;
+      // Negated so that a ratio of zero, infinity or NaN, which no sound pair of times gives,
+      // fails the limit too.
+      const bool fails = max_ratio_ > 0 && !(ratio > 0 && ratio <= max_ratio_);
+      ++compared_;
+      if (fails) ++failed_;
+      std::printf("  %6ld bytes: %.3f%s\n", size, ratio, fails ? "  fails limit" : "");
     }
   }
 
+  // Call after the run. Always true without a limit; otherwise a false result is explained on
+  // stderr. A run that compared no size has not shown that it meets the limit.
+  bool MeetsLimit() const {
+    if (max_ratio_ <= 0) return true;
+    if (compared_ == 0) {
+      std::fprintf(stderr, "max_ratio: no size has both times, nothing was checked\n");
+      return false;
+    }
+    if (failed_ > 0) {
+      std::fprintf(stderr, "max_ratio: %d of %d sizes fail the limit of %g\n", failed_, compared_,
+                   max_ratio_);
+      return false;
+    }
+    return true;
+  }
+
  private:
+  const double max_ratio_;
+  int compared_ = 0;  // sizes with both times
+  int failed_ = 0;    // those of them that fail the limit
   std::map<std::string, std::map<long, double>> times_;
 };
+
+// Takes each --max_ratio=R out of the arguments and stores R; the last one counts. Returns false,
+// with a message on stderr, when R is not a finite number above 0.
+bool TakeMaxRatio(int* argc, char** argv, double* max_ratio) {
+  const size_t prefix = std::strlen(kMaxRatioFlag);
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kMaxRatioFlag, prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const value = argv[i] + prefix;
+    char* end = nullptr;
+    const double parsed = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(parsed) || parsed <= 0) {
+      std::fprintf(stderr, "max_ratio: \"%s\" is not a finite number above 0\n", value);
+      return false;
+    }
+    *max_ratio = parsed;
+  }
+  *argc = kept;
+  return true;
+}
 
 }  // namespace
 
@@ -110,10 +165,13 @@
   // The library's startup runs before any benchmark; if it fails, nothing is measured.
   if (doze_crypto_startup() != 0) return 1;
   benchmark::Initialize(&argc, argv);
+  // Our own flag has to be gone before the check for unrecognized arguments.
+  double max_ratio = 0;
+  if (!TakeMaxRatio(&argc, argv, &max_ratio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
+  RatioReporter reporter(max_ratio);
   // Passing the reporter is what lets ReportRuns record the times that Finalize prints as ratios.
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return reporter.MeetsLimit() ? 0 : 1;
 }
